The retiming test compares the low 24 bits of each copied tag's time and everything from the stream id on, but skips the TimestampExtended byte between them. A copy that damages that byte, or drops it for times past 2^24 ms (about 4.7 hours), would go unnoticed. The tests should check that byte and confirm that audio and video tags copied to such late times read back with the right time and unchanged data.

The comparison loop checks each copied tag in two parts. The first assertion compares the time at offset 4 of the tag header, where be probably reads three big-endian bytes, so it covers bytes 4 to 6. The second compares size + 7 bytes from offset 8, which covers the stream id, the data and the trailing size. Byte 7 falls between the two and is not compared. That byte is TimestampExtended, which the TagioFlvTag declaration describes as bits 24 to 31 of the time.

Take a source tag at 40 ms. The copy should be at 1040 ms, which is 0x000410, so bytes 4 to 6 are 00 04 10 and byte 7 is 0. If the copy had 5 in byte 7, the loop would still pass, although a reader would see a time more than 23 hours late. Comparing byte 7 of both files closes this hole. Equality with the source is the right expectation as long as adding 1000 does not carry into bit 24, and the times of this short fixture should stay far below that point.

That check alone only shows that a zero stays zero. A Flv_CopyTag that always wrote 0 there would pass it, so a case is also needed where the byte must change. I considered giving the existing test a larger shift, but it also plans metadata and expects FlvMetaUpdateToFile to leave the finished file alone. Very late times would then mix two questions in one failure. A separate test that only copies and reads back keeps the cause of a failure clear.

The new test uses two shifts. With 0x01000000, the 40 ms tag must read back as 0x01000028, whereas a copy that lost the extended byte would give 40 again. With 0x81000000, the same tag must read back as 0x81000028, which also sets bit 31 and would expose a time handled as a signed number somewhere on the way. Both shifts leave the low 24 bits as they were, so a wrong result points straight at the extended byte. The test reads the copy back through Flv_ReadTag rather than by raw offsets, because the declared meaning of timestamp already joins the two fields, and callers depend on that value.

The time is not enough on its own, so the test also compares the type and the data of each tag with the source. It handles only audio and video tags and skips the others in both passes, so the two files stay in step. At the end it requires more than 100 compared tags, so that an empty walk cannot pass, and it requires that the copy holds no further tag. The writer is closed before the copy is opened, because Flv_CopyTag may write a tag's data as late as the close. The library itself needs no change, since its declarations already promise this behaviour.

@@ -212,6 +212,8 @@
     while (pa + 11 <= a.size()) {
         const uint32_t size = be(a, pa + 1);
         ASSERT_EQ(be(b, pb + 4), be(a, pa + 4) + 1000) << compared;
+        // Byte 7 holds bits 24 to 31 of the time, which 1000 ms more does not reach here.
+        ASSERT_EQ(b[pb + 7], a[pa + 7]) << compared;
         // From byte 8 on, the stream id, the data and the trailing size (3 + size + 4 bytes) must
         // match exactly.
         ASSERT_EQ(b.compare(pb + 8, size + 7, a, pa + 8, size + 7), 0) << compared;
@@ -235,4 +237,47 @@
     unlink(out.c_str());
 }
 
+// Copies the fixture's audio and video tags to times past 2^24 ms, which need
+// the TimestampExtended byte, and reads them back beside the source.
+TEST(FlvTagIO, CopiedTagsKeepTimesBeyondTwentyFourBits) {
+    const std::string out = testing::TempDir() + "extended.flv";
+    // The second shift also sets bit 31, which a signed time would turn negative.
+    for (const uint32_t shift : {0x01000000u, 0x81000000u}) {
+        TagioFileReadAble* in = CreateFileReadAble(Fixture("flv1_mp3_160x120.flv").c_str());
+        ASSERT_NE(in, nullptr);
+        TagioFileWriteAble* w = CreateFileWriteAble(out.c_str());
+        ASSERT_NE(w, nullptr);
+        TagioFlvHeader header{};
+        ASSERT_TRUE(Flv_ReadHeader(in, &header));
+        ASSERT_TRUE(Flv_WriteHeader(w, &header));
+        TagioFlvTag tag{}, copy{};
+        while (Flv_ReadTag(in, 0, &tag))
+            if (tag.type == 8 || tag.type == 9)
+                ASSERT_TRUE(Flv_CopyTag(in, &tag, tag.timestamp + shift, w));
+        ASSERT_TRUE(DeleteFileWritable(w));
+
+        TagioFileReadAble* back = CreateFileReadAble(out.c_str());
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(Flv_ReadHeader(in, &header));
+        ASSERT_TRUE(Flv_ReadHeader(back, &header));
+        int compared = 0;
+        while (Flv_ReadTag(in, 1, &tag)) {
+            if (tag.type != 8 && tag.type != 9) continue;
+            ASSERT_TRUE(Flv_ReadTag(back, 1, &copy)) << compared;
+            ASSERT_EQ(copy.timestamp, tag.timestamp + shift) << compared;
+            ASSERT_EQ(copy.type, tag.type) << compared;
+            ASSERT_TRUE(std::string(copy.data, copy.data + copy.dataSize) ==
+                        std::string(tag.data, tag.data + tag.dataSize)) << compared;
+            ++compared;
+        }
+        EXPECT_GT(compared, 100);
+        EXPECT_FALSE(Flv_ReadTag(back, 1, &copy)) << "no tag beyond the copied ones";
+        Flv_FreeTag(&tag);
+        Flv_FreeTag(&copy);
+        DeleteFileReadAble(back);
+        DeleteFileReadAble(in);
+        unlink(out.c_str());
+    }
+}
+
 }  // namespace
